Make activation exchange the server's TLS handler safely. When IOHandlerType has changed since the TLS handler was made, activation discards the old handler before it has a replacement. If OnSSLGetHandler raises or supplies the wrong kind, the old handler is lost. The previous handler should stay in place until a suitable one is ready, and a refused one should never be installed.

Activation should also follow flags recorded while loading. With SSL cleared, the component's own handler must go. With ThreadPool cleared, its pool must go completely, so that SetThreadPool(true) works again at once. With ThreadPool set, the pool must be made.

PrepareSSLActivation handles a change of IOHandlerType by calling SetSSL(false), restoring FSSL by hand because that call cleared it, and then calling SetSSL(true). The first call takes the handler off the HTTP server and resets FSSLIOHandler. Only after that does the second call run CreateSSLServerHandler, which is where the application's OnSSLGetHandler is called. The working handler is therefore gone before anything is known about its replacement.

Creation can fail in two ways. An application event can raise, which leaves FSSL true with an empty FSSLIOHandler and nothing of the component's own on the server. The event can also supply a handler for the wrong transport. In that case SetSSL(true) installs it first, and only then does the kind check throw a TkztWSException. The refused handler stays on the server and in FSSLIOHandler, in place of the one that was there before.

Take a server whose handler was made under iohDefault, whose IOHandlerType is then set to the engine, and whose OnSSLGetHandler raises. Today GetSSLIOHandler() returns nullptr after the failed activation. If the application sets the type back to iohDefault, it still has to go through OnSSLGetHandler again, although the original handler would have fitted. With the new order, GetSSLIOHandler() returns the same pointer as before the attempt. The second activation finds that this handler suits iohDefault and creates nothing.

The remedy is to do the work on a local shared_ptr. It starts as a copy of FSSLIOHandler and is reset and rebuilt only when it is empty or of the wrong kind. It is then checked, given its file names and options, and installed as the very last step. Anything that raises before that point leaves both FSSLIOHandler and the server's IOHandler as they were. FSSL is never touched on this path, so the line that sets it back to true is no longer needed.

I considered keeping the SetSSL calls and restoring the old handler in a catch block. That would need the old handler, the old server slot and the flag to be saved and put back, and every later step that can raise would have to stay inside the try. SetSSL already builds into a local for the same reason, as its comment says, so extending that idea to activation is simpler and fits the code.

One consequence is that activation no longer goes through the virtual SetSSL. A descendant that overrides SetSSL to observe the rebuild would stop seeing it. I think such an override is unlikely, but it still has to be checked. CreateSSLServerHandler is also virtual and is still called, with the same sslServer argument and an empty reference, so the extension point that matters for making handlers stays in use.

Another consequence is visible to the application's events. During a rebuild, GetSSLIOHandler() returns nullptr inside OnSSLGetHandler today, whereas it will return the previous handler. That follows directly from keeping the old handler until the new one is accepted. I record it in a comment next to the event call, because someone writing such an event could otherwise be surprised.

The second weakness concerns flags recorded while the component is loading. PrepareSSLActivation returns at once when FSSL is false, so a handler that the component made earlier stays installed if the flag was cleared during loading. PrepareThreadPoolActivation already deals with the same situation for its scheduler. Loaded() compares the flags with the installed parts and corrects them, so this matters only when activation runs before loading has ended. It is still cheap to make both routines obey their flags.

The thread-pool version of that clean-up is itself incomplete. It takes the scheduler off the server but keeps FPoolScheduler. A later SetThreadPool(true) then sees a non-empty FPoolScheduler and returns without installing anything, so the server has no pool until the next activation. Letting the owned pointer go as well means that SetThreadPool(true) makes a new scheduler and installs it immediately.

There is a sharper problem when ThreadPool is switched on while loading. PrepareThreadPoolActivation calls SetThreadPool(true) when FPoolScheduler is empty and then dereferences FPoolScheduler to write PoolSize. While loading, SetThreadPool only records the flag, so that dereference would hit a null pointer. I make the pool locally when there is none, write PoolSize and MaxThreads into it, and then install it. An existing pool is reused and gets its sizes at each activation, as it does now.

I do not extend that to TLS. While loading, activation continues to make no TLS handler, and it returns when there is none to work with. Creating a TLS handler runs OnSSLGetHandler and OnSSLAfterCreateHandler, and the application has probably not assigned its events at that point. A default handler made too early would then be kept although the application wanted to supply its own. A thread pool has no such events, so it can be made safely at any time.

Installing and removing a part now happens in eight places with the same rules, so I put those rules into two small templates in an unnamed namespace. Installing assigns the server's slot first and the owned pointer second, so the old part is released only when the server no longer refers to it. Removing resets the slot only if it holds the component's own part, which keeps the existing rule that a handler or scheduler from elsewhere stays. The slot type is a template parameter because the server's IOHandler and Scheduler members have different types. A third helper replaces the lambda that tested for an engine handler and also accepts a null pointer.

Several things must stay as they are. Both exception texts and the condition that chooses between them are unchanged. The certificate, key and root file names are still copied at activation, and ApplySSLOptions still runs after them. A handler that already fits is reused without asking OnSSLGetHandler. The existing lines that set GetSSLOptions().KeyFile and then call SetSSL(true) get the same result as before. No declaration changes, since everything added is local to this source file.

Tests should pin down the exchange from both failure directions. In one, OnSSLGetHandler raises after IOHandlerType changes, and GetSSLIOHandler() must equal the pointer taken before the activation. In the other, the event supplies an engine handler while the type is iohDefault, and the previous pointer must survive the TkztWSException. A successful change should yield a handler of the new kind that is also the one on the HTTP server. For the flags, PrepareThreadPoolActivation after a clear during loading, followed by SetThreadPool(true) once loading is over, should give GetThreadPool() true without another activation. A foreign IOHandler should still be there after activating with SSL off.

@@ -2,6 +2,8 @@
 // (SSL, its options, the key password, the TLS port query and the ALPN
 // choice) and the thread-pool scheduler.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/kztBase_Helpers.h"
 #include "io/kztIndy_IOHandler_IO_Server_OpenSSL.h"
@@ -10,6 +12,36 @@
 #include "server/kztWebSocket_Server_Indy_Base.h"
 
 namespace kzt {
+
+namespace {
+
+// ---- Parts the component makes and puts on the HTTP server ----
+//
+// The TLS handler and the pool scheduler are each held twice: by the component, which made them,
+// and by a slot of the HTTP server, where the application may put a part of its own instead.
+
+// Puts APart on the server and keeps it as the component's own. The part kept before is let go
+// last, when the server no longer refers to it.
+template <class TPart, class TSlot>
+void kztInstallPart(std::shared_ptr<TPart>& AOwned, TSlot& ASlot, std::shared_ptr<TPart> APart) {
+  ASlot = APart;
+  AOwned = std::move(APart);
+}
+
+// Lets the component's own part go and takes it off the server. Only that part is taken off;
+// another one installed on the server stays.
+template <class TPart, class TSlot>
+void kztRemovePart(std::shared_ptr<TPart>& AOwned, TSlot& ASlot) {
+  if (AOwned && ASlot == AOwned) ASlot.reset();
+  AOwned.reset();
+}
+
+// True when the TLS handler runs on the epoll engine; false for nullptr too.
+bool kztServesEngine(const TIdServerIOHandlerSSLOpenSSL* AHandler) {
+  return dynamic_cast<const TkztIdServerIOHandlerOpenSSLIOCP*>(AHandler) != nullptr;
+}
+
+}  // namespace
 
 // ---- TLS ----
 
@@ -44,13 +76,10 @@
     // Built into a local first: if creation throws, FSSLIOHandler stays empty and a later call
     // tries again.
     CreateSSLServerHandler(sslServer, handler);
-    FSSLIOHandler = std::move(handler);
-    server->IOHandler = FSSLIOHandler;
+    kztInstallPart(FSSLIOHandler, server->IOHandler, std::move(handler));
   } else {
     if (IsDesigning() || !FSSLIOHandler) return;
-    // Only the handler made here is taken off; another one installed on the server stays.
-    if (server->IOHandler == FSSLIOHandler) server->IOHandler.reset();
-    FSSLIOHandler.reset();
+    kztRemovePart(FSSLIOHandler, server->IOHandler);
   }
 }
 
@@ -77,7 +106,8 @@
 void TkztWSServer_Indy_Base::CreateSSLServerHandler(
     TwsSSLHandler AHandlerType, std::shared_ptr<TIdServerIOHandlerSSLOpenSSL>& AHandler) {
   // The event may supply its own handler; a default is made only when it leaves the reference
-  // empty.
+  // empty. When an activation replaces a handler, GetSSLIOHandler still gives the previous one
+  // while the events here run.
   if (OnSSLGetHandler) OnSSLGetHandler(this, AHandlerType, AHandler);
   if (!AHandler) {
     if (GetIOHandlerOptions().IOHandlerType != iohDefault)
@@ -105,33 +135,38 @@
 }
 
 void TkztWSServer_Indy_Base::PrepareSSLActivation() {
-  if (!FSSL) return;
-  // A TLS handler made for the other road is made again for this one.
+  TkztWSHTTPCustomServer* server = GetIndyServer();
+  if (!FSSL) {
+    // The flag may have been cleared while loading, when SetSSL leaves the handler in place. A
+    // handler from elsewhere is not touched.
+    kztRemovePart(FSSLIOHandler, server->IOHandler);
+    return;
+  }
   const bool engine = GetIOHandlerOptions().IOHandlerType != iohDefault;
-  auto isEngineHandler = [this] {
-    // Gives false for an empty FSSLIOHandler too, hence the separate null tests around its calls.
-    return dynamic_cast<TkztIdServerIOHandlerOpenSSLIOCP*>(FSSLIOHandler.get()) != nullptr;
-  };
-  if (FSSLIOHandler && isEngineHandler() != engine) {
-    SetSSL(false);
-    // SetSSL(false) cleared the flag along with the handler; TLS is still wanted.
-    FSSL = true;
-  }
-  if (!FSSLIOHandler) SetSSL(true);
+  // A local until it is ready for use: whatever raises below, the component and the HTTP server
+  // keep the handler they had.
+  std::shared_ptr<TIdServerIOHandlerSSLOpenSSL> handler = FSSLIOHandler;
+  // A TLS handler made for the other road is made again for this one. None is made while loading,
+  // when the application's events may not be assigned yet.
+  if (!IsLoading() && (!handler || kztServesEngine(handler.get()) != engine)) {
+    // Emptied first, since CreateSSLServerHandler makes a default only for an empty reference.
+    handler.reset();
+    CreateSSLServerHandler(sslServer, handler);
+  }
+  if (!handler) return;
   // Still possible after the rebuild, since OnSSLGetHandler can return the wrong kind, such as an
-  // engine handler while IOHandlerType is iohDefault.
-  if (FSSLIOHandler && isEngineHandler() != engine)
+  // engine handler while IOHandlerType is iohDefault. The refused handler is not installed.
+  if (kztServesEngine(handler.get()) != engine)
     throw TkztWSException(engine ? "The TLS handler does not serve the epoll engine."
                                  : "The TLS handler serves only the epoll engine.");
-  auto* handler = FSSLIOHandler.get();
-  if (!handler) return;
-  GetIndyServer()->IOHandler = FSSLIOHandler;
   // The file names are copied here and not at creation, so the values at activation count.
   handler->SSLOptions.CertFile = FSSLOptions->CertFile;
   handler->SSLOptions.KeyFile = FSSLOptions->KeyFile;
   handler->SSLOptions.RootCertFile = FSSLOptions->RootCertFile;
   // Settings changed after SSL was switched on count as well.
   ApplySSLOptions(*handler);
+  // Last, so that only a checked handler with its settings replaces the previous one.
+  kztInstallPart(FSSLIOHandler, server->IOHandler, std::move(handler));
 }
 
 void TkztWSServer_Indy_Base::HandleSSLGetPassword(std::string& APassword) {
@@ -173,12 +208,11 @@
   if (AValue) {
     // At design time only the flag changes, which is why GetThreadPool reports the flag then.
     if (IsDesigning() || FPoolScheduler) return;
-    FPoolScheduler = std::make_shared<TIdSchedulerOfThreadPool>();
-    server->Scheduler = FPoolScheduler;
+    kztInstallPart(FPoolScheduler, server->Scheduler,
+                   std::make_shared<TIdSchedulerOfThreadPool>());
   } else {
     if (IsDesigning() || !FPoolScheduler) return;
-    if (server->Scheduler == FPoolScheduler) server->Scheduler.reset();
-    FPoolScheduler.reset();
+    kztRemovePart(FPoolScheduler, server->Scheduler);
   }
 }
 
@@ -186,15 +220,17 @@
   TkztWSHTTPCustomServer* server = GetIndyServer();
   if (!FThreadPool) {
     // The flag may have been cleared while loading, when SetThreadPool leaves the scheduler in
-    // place. A scheduler from elsewhere is not touched.
-    if (server->Scheduler && server->Scheduler == FPoolScheduler) server->Scheduler.reset();
+    // place. The component lets it go as well, because SetThreadPool(true) installs a pool only
+    // when the component holds none. A scheduler from elsewhere is not touched.
+    kztRemovePart(FPoolScheduler, server->Scheduler);
     return;
   }
-  if (!FPoolScheduler) SetThreadPool(true);
+  // There is none yet when the flag was set while loading; SetThreadPool only records it then.
+  auto pool = FPoolScheduler ? FPoolScheduler : std::make_shared<TIdSchedulerOfThreadPool>();
   // Read at each activation, so sizes changed since the pool was created take effect.
-  FPoolScheduler->PoolSize = GetThreadPoolOptions().PoolSize;
-  FPoolScheduler->MaxThreads = GetThreadPoolOptions().MaxThreads;
-  server->Scheduler = FPoolScheduler;
+  pool->PoolSize = GetThreadPoolOptions().PoolSize;
+  pool->MaxThreads = GetThreadPoolOptions().MaxThreads;
+  kztInstallPart(FPoolScheduler, server->Scheduler, std::move(pool));
 }
 
 }  // namespace kzt
